The checks between unit.dat, idunit.dat and fueluse.dat are tested with record counts typed in by hand. No test follows an idunit.dat with one record too many from a real load, through the warnings, to the save that drops the record. It is also not pinned that fewer units with fuel use than units is normal. Please cover both, since dropping data unannounced would be serious.

The rows of the disagreement table give the record counts directly, such as `{W::plant, 3}` with `{W::idplant, 5}`. That suits the comparison itself, but it says nothing about whether a real load delivers those counts. In the row that names both kinds of disagreement, idunit.dat holds 9 records against 10 units, so it has too few. Too many is the case that matters for a save, because the surplus record is in memory and the save writes only as many identifications as there are units.

I want one test that goes the whole way through files. It saves the sample set, in which idunit.dat is 3 records of 17 bytes, and appends a copy of record 1. The file then has 68 bytes and 4 whole records, while unit.dat still counts 3 units. After `load_all`, `disagreements` should return exactly one issue, "idunit.dat: holds 4 unit identifications, but unit.dat holds 3 units". `save_would_drop` should return one line, saying that 3 of the 4 would be kept. After the save, idunit.dat should equal its first 51 bytes again, and a new load should find no disagreement.

Copying an existing record is simpler than encoding a new one, and it gives an exact check that the surplus record reached memory: `idunit(4)` must equal `idunit(1)`. I could set `idunit(4)` directly in the tables instead, but that would skip the load, which is the step that the hand-written counts already leave out. For the `save_would_drop` line I compare only the beginning, up to the two numbers. Those tell the user what is lost, and the explanation after them can be reworded without breaking this test.

The end-to-end test also depends on a rule that deserves its own rows. The sample has fuel use for 2 units out of 3, and where fueluse.dat holds whole units `disagreements` is documented to object to it only when it covers more units than unit.dat holds. A row with 3 units and `2 * 13` fuel use records therefore expects an empty list. If the comparison were ever tightened to demand equal counts, this row would fail directly, and the cause would be easier to see than in the longer test. A second row gives idunit.dat and fueluse.dat without unit.dat and also expects an empty list, because a count cannot be compared with a file that was not there. It complements the present row in which plant.dat stands alone.

I do not check that the load report itself is clean, because the test is about what `disagreements` derives from it. The checks on the number of issues and the number of lines are assertions that stop the test, since the first element is read right after each of them. Only the tests need to change; the behaviour they describe is what the declarations of `disagreements` and `save_would_drop` already promise.

@@ -749,6 +749,9 @@
     const Row rows[] = {
         {__LINE__, {{W::plant, 3}, {W::idplant, 3}, {W::unit, 10}, {W::idunit, 10}, {W::fueluse, 130}}, {}},
         {__LINE__, {{W::plant, 3}}, {}},  // a missing idplant.dat is not compared
+        // Units without fuel use are normal: 26 records cover 2 of the 3 units.
+        {__LINE__, {{W::unit, 3}, {W::fueluse, 2 * 13}}, {}},
+        {__LINE__, {{W::idunit, 4}, {W::fueluse, 2 * 13}}, {}},  // nothing is compared with a missing unit.dat
         {__LINE__,
          {{W::plant, 3}, {W::idplant, 5}, {W::unit, 10}, {W::idunit, 9}},
          {"idplant.dat: holds 5 plant identifications, but plant.dat holds 3 plants",
@@ -768,6 +771,35 @@
         for (const LoadIssue& i : disagreements(loaded)) got.push_back(i.message());
         EXPECT_EQ(got, row.issues);
     }
+}
+
+// The way of one surplus record through real files: it is loaded, named after the load and again
+// before the save, and then left out by the save.
+TEST(WorkingFiles, AnUncountedUnitIdentificationIsNamedBeforeTheSaveLeavesItOut) {
+    TempDir dir;
+    save_everything(dir.folder(), *sample_tables());
+    const std::string counted = dir.read("idunit.dat");
+    ASSERT_EQ(counted.size(), 3u * 17);
+    // Record 4 is a copy of record 1, while unit.dat still holds 3 units.
+    dir.write("idunit.dat", counted + counted.substr(0, 17));
+
+    auto loaded = fresh();
+    LoadReport report = load_all(dir.folder(), *loaded);
+    EXPECT_EQ(loaded->unit_count(), 3);
+    EXPECT_EQ(loaded->idunit(4), loaded->idunit(1));
+    const std::vector<LoadIssue> issues = disagreements(report);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, LoadIssueKind::disagrees);
+    EXPECT_EQ(issues[0].message(), "idunit.dat: holds 4 unit identifications, but unit.dat holds 3 units");
+
+    const std::vector<std::string> dropped = save_would_drop(*loaded);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].starts_with("idunit.dat would keep 3 of the 4 ")) << dropped[0];
+
+    // The save brings the set back into agreement at the price of that record.
+    ASSERT_FALSE(cmdsaveallupdate(dir.folder(), *loaded).error.has_value());
+    EXPECT_EQ(dir.read("idunit.dat"), counted);
+    EXPECT_TRUE(disagreements(load_all(dir.folder(), *fresh())).empty());
 }
 
 TEST(WorkingFiles, ASaveSaysWhatItWouldLeaveOutOfASetThatDisagreed) {
